A TCP connect that gets no answer can use up all the time of a latency probe. If the first address of a host name is silent, the host's other addresses are not tried. If silent servers occupy all probe slots, the servers behind them are shown as unreachable without being dialled.

Limit how long a silent address or server can hold up the others, and use leftover time to try it again. The overall time-out stays. The figure should cover the name lookup plus the connect that succeeded. When others are waiting, a very slow server may now count as unreachable.

The cause sits in `probe`. For each address it computes `left`, the whole time until `deadline`, and passes all of it to `connectTcp`. An address that refuses the connection fails quickly, and the loop moves on. An address that drops packets silently keeps `connectTcp` waiting until `deadline`, so on the next pass `left` is zero, the loop breaks and the result is `kLatencyUnreachable`. The loop over `addresses` therefore helps with refusals but not with silence, which is the usual symptom of a broken IPv6 route.

The same call also hurts other servers. Each worker takes a server in `work` and stays with it until `probe` returns. If as many silent servers as there are workers stand at the front of the list, every worker is held until the deadline. The servers behind them then reach the deadline check in `run` and are recorded as unreachable, although nobody has dialled them.

Both symptoms come from one rule, that a single connect may use everything that is left, so I want one remedy for both. Each server gets a short first turn when something else is waiting. If that turn brings silence, the server goes to the back of the queue and later gets a second turn with all the time that remains. Within a turn, the addresses share the time.

I considered racing the addresses on separate threads. `connectTcp` cannot be cancelled, so a losing attempt would either have to be joined, which holds the worker just as long as today, or be left running, which piles up threads beyond `maxConcurrent`. That limit exists to keep the thread count down on long lists. Taking turns needs no new threads and leaves the number of simultaneous probes bounded by the workers.

The first turn lasts a quarter of the time-out rather than a fixed number of milliseconds, because callers choose different time-outs. With the default of 2000 ms it is 500 ms, which is probably well above the connect time of most usable servers. With 10 s it is 2500 ms. A quarter also leaves three quarters for second turns when the first ones end in silence.

Short turns cost something, so they should apply only where they buy something. A server with a single address keeps all the remaining time if no other server is waiting for a worker. That is the case when the list fits into the workers, which I record as `crowded` being false, or when the queue is empty at the moment the server is taken. Checking only for an empty queue would not be enough: in a short list the first worker finds other servers still queued even though each of them is about to get its own thread. If thread creation fails, there are fewer workers than planned, so `crowded` has to become true at that point, under the mutex because workers may already be running.

Take 100 servers with 64 workers and a time-out of 2000 ms, where the first 64 are silent IP literals and the other 36 connect in 40 ms. Today the 64 workers wait until the deadline, and all 36 good servers get -1. With turns, the silent servers go back into the queue after about 500 ms, the 36 good servers are next in line, and each gets about 40. The silent ones still end at -1 when the deadline passes.

Now take one host name that resolves in 20 ms to two addresses, the first silent and the second connecting in 30 ms, again with 2000 ms. Today the first address receives about 1980 ms and the result is -1. With turns, the first address gets 250 ms, half of the 500 ms turn, then the second address answers and the figure is 50.

That figure requires a different way of measuring. Today `start` is taken before the lookup, so time spent on failed addresses counts towards the result. If a first address takes 100 ms to refuse in the same example, the present figure is 150. Once a server can wait in the queue between turns, a single start time would even include time in which nothing was dialled. I therefore store the lookup time and add only the duration of the connect that succeeded, which again gives 50. The minimum of 1 stays.

A server that goes back to the queue has to carry its state with it: the addresses still worth trying, the lookup time and whether it has had its first turn. The lookup then happens once per queued server and keeps the full deadline it has today. An address that fails with anything but `ErrorKind::kTimeout` is dropped, because dialling a refused port again would gain nothing. If every address has been dropped, the server is unreachable at once and needs no second turn.

Dividing the time has two rounding cases. With 1 ms left and two addresses, integer division gives 0, so I raise each share to at least 1 ms; as `left` is checked for zero first, this does not exceed the rounded time left. With a time-out below 4 ms the first turn itself is 0 ms, so a server that needs one is queued again without a dial and then uses what remains. The last address in a turn always gets the whole rest of that turn.

Putting servers back raises the question of whether workers could leave too early, since a worker returns when it finds the queue empty. That is safe. A server is put back by a worker that then loops and looks at the queue again, and each worker puts back at most one server before taking the next. No server can be left behind, and no more can be waiting after that point than there are workers still running.

The price is borne by slow servers. In a crowded list, a server that needs 1900 ms to connect can succeed today if it is taken first. With turns it is cut off after 500 ms, and its second connect starts afresh with at most about 1500 ms, so it ends at -1. A host with two addresses loses some patience per address in the same way. I accept this, because a server that slow is of little use, while losing dozens of good servers makes the list misleading. A silent server may also be dialled twice instead of once.

Sharing a finished result between servers with the same address stays in place: a value is written to `byAddress` only when the probe has ended, never when the server is merely put back. Tests should pin down a silent first address followed by one that answers, a silent server ahead of a good one with `maxConcurrent` set to 1, and a single lookup for a server that takes two turns. They should also check that a call with only silent servers still ends around its time-out. A loopback listener with a full backlog could play the silent server, though whether that works on every platform still has to be checked.

@@ -1,7 +1,9 @@
 #include "tunnel/latency_probe.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,62 +34,118 @@
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
-// Connects to the server once, all by `deadline`: a host name is looked up first with
-// that deadline, since a resolver that does not answer would otherwise hold the probe for
-// as long as the system lets it.
-int64_t probe(const ServerNode& server, Clock::time_point deadline, const HostLookup& lookup) {
+// A short first turn lasts this fraction of the call's time-out.
+constexpr int kFirstTurnShare = 4;
+
+// A server waiting for a turn, with what an earlier turn found out about it.
+struct PendingProbe {
+  explicit PendingProbe(const ServerNode* serverIn) : server(serverIn) {}
+
+  const ServerNode* server;
+  bool begun = false;                  // has had its first turn
+  std::vector<std::string> addresses;  // once begun: those still worth a dial
+  Clock::duration lookupTime{0};
+};
+
+// Dials the addresses one after the other until one answers, all by `until`, and returns
+// how long that one connect took. Each address gets an equal share of the time left, so a
+// silent one cannot use up the time of those after it. Addresses that failed for another
+// reason than time are taken out of the list; the silent and the untried ones stay.
+std::optional<Clock::duration> dial(std::vector<std::string>& addresses, int port,
+                                    Clock::time_point until) {
+  size_t next = 0;
+  while (next < addresses.size()) {
+    const milliseconds left = millisUntil(until);
+    if (left.count() == 0) break;
+    const int sharing = static_cast<int>(addresses.size() - next);
+    const auto start = Clock::now();
+    auto connected = connectTcp(addresses[next], port, std::max(milliseconds(1), left / sharing));
+    if (connected) {
+      const auto elapsed = Clock::now() - start;
+      closeSocket(*connected);
+      return elapsed;
+    }
+    if (connected.error().is(ErrorKind::kTimeout)) {
+      ++next;
+    } else {
+      addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the server one turn, all by `deadline`; none when it should get another one later.
+// In the first turn a host name is looked up with that deadline, since a resolver that does
+// not answer would otherwise hold the probe for as long as the system lets it. The dials of
+// a first turn have only `firstTurn` when other servers wait or there are several addresses
+// to try; otherwise, and in a second turn, they have all the time left.
+std::optional<int64_t> probe(PendingProbe& pending, bool othersWait, Clock::time_point deadline,
+                             milliseconds firstTurn, const HostLookup& lookup) {
+  const ServerNode& server = *pending.server;
   if (server.Port <= 0 || server.Port > 65535) return kLatencyUnreachable;
   const int port = static_cast<int>(server.Port);
-  const auto start = Clock::now();
-  std::vector<std::string> addresses{server.Host};
-  if (!isIpLiteral(server.Host)) {
-    auto found = lookupHostUntil(server.Host, deadline, {}, lookup);
-    if (!found) return kLatencyUnreachable;
-    addresses = std::move(*found);
-  }
-  for (const std::string& address : addresses) {
-    const milliseconds left = millisUntil(deadline);
-    if (left.count() == 0) break;
-    auto connected = connectTcp(address, port, left);
-    if (!connected) continue;
-    const auto elapsed = Clock::now() - start;
-    closeSocket(*connected);
-    return std::max<int64_t>(std::chrono::duration_cast<milliseconds>(elapsed).count(), 1);
-  }
-  return kLatencyUnreachable;
+  if (!pending.begun) {
+    pending.addresses.assign(1, server.Host);
+    if (!isIpLiteral(server.Host)) {
+      const auto start = Clock::now();
+      auto found = lookupHostUntil(server.Host, deadline, {}, lookup);
+      if (!found) return kLatencyUnreachable;
+      pending.lookupTime = Clock::now() - start;
+      pending.addresses = std::move(*found);
+    }
+  }
+  const bool lastTurn = pending.begun || (!othersWait && pending.addresses.size() == 1);
+  pending.begun = true;
+  const auto until = lastTurn ? deadline : std::min(deadline, Clock::now() + firstTurn);
+  if (const auto connectTime = dial(pending.addresses, port, until)) {
+    const auto total = pending.lookupTime + *connectTime;
+    return std::max<int64_t>(std::chrono::duration_cast<milliseconds>(total).count(), 1);
+  }
+  if (lastTurn || pending.addresses.empty()) return kLatencyUnreachable;
+  return std::nullopt;
 }
 
 // What the probes of one call share: the servers still to probe, the results by tag, and
 // by address those probes that have finished.
 struct ProbeTable {
-  ProbeTable(const std::vector<const ServerNode*>& queueIn, Clock::time_point deadlineIn,
-             const HostLookup& lookupIn, std::map<std::string, int64_t> firstResults)
-      : queue(queueIn), deadline(deadlineIn), lookup(lookupIn), byTag(std::move(firstResults)) {}
-
-  const std::vector<const ServerNode*>& queue;
+  ProbeTable(std::deque<PendingProbe> queueIn, milliseconds timeout, const HostLookup& lookupIn,
+             std::map<std::string, int64_t> firstResults)
+      : firstTurn(timeout / kFirstTurnShare),
+        deadline(Clock::now() + timeout),
+        lookup(lookupIn),
+        queue(std::move(queueIn)),
+        byTag(std::move(firstResults)) {}
+
+  milliseconds firstTurn;
   Clock::time_point deadline;
   const HostLookup& lookup;
 
   std::mutex mutex;
-  size_t next = 0;
+  std::deque<PendingProbe> queue;
+  bool crowded = false;  // more servers than workers: some have to wait for a worker
   std::map<std::string, int64_t> byTag;
   std::map<std::string, int64_t> byAddress;
 
   // Takes servers off the queue until none is left. Past the deadline the rest are
-  // unreachable without a dial.
+  // unreachable without a further dial. A worker that puts a server back looks at the queue
+  // again, so none is left behind by workers that found it empty before.
   void work() {
     for (;;) {
-      const ServerNode* server = nullptr;
+      std::optional<PendingProbe> taken;
+      bool othersWait = false;
       {
         std::lock_guard lock(mutex);
-        if (next == queue.size()) return;
-        server = queue[next++];
+        if (queue.empty()) return;
+        taken = std::move(queue.front());
+        queue.pop_front();
+        othersWait = crowded && !queue.empty();
       }
-      run(*server);
-    }
-  }
-
-  void run(const ServerNode& server) {
+      run(*taken, othersWait);
+    }
+  }
+
+  void run(PendingProbe& pending, bool othersWait) {
+    const ServerNode& server = *pending.server;
     const std::string address = addressOf(server);
     {
       std::lock_guard lock(mutex);
@@ -101,10 +159,14 @@
       }
     }
     // No lock while dialling: the probes run side by side.
-    const int64_t value = probe(server, deadline, lookup);
+    const std::optional<int64_t> value = probe(pending, othersWait, deadline, firstTurn, lookup);
     std::lock_guard lock(mutex);
-    byTag[server.Tag] = value;
-    byAddress[address] = value;
+    if (!value) {
+      queue.push_back(std::move(pending));  // behind every server still without a turn
+      return;
+    }
+    byTag[server.Tag] = *value;
+    byAddress[address] = *value;
   }
 };
 
@@ -112,18 +174,19 @@
 
 std::map<std::string, int64_t> pingServers(const std::vector<ServerNode>& servers,
                                            const PingOptions& options) {
-  std::vector<const ServerNode*> queue;
+  std::deque<PendingProbe> queue;
   std::map<std::string, int64_t> udp;
   for (const auto& server : servers) {
     if (server.IsAuto || server.Host.empty() || server.Port == 0) continue;
     if (overUdp(server.Type)) {
       udp[server.Tag] = kLatencyNotMeasurable;
     } else {
-      queue.push_back(&server);
-    }
-  }
-  ProbeTable table(queue, Clock::now() + options.timeout, options.lookup, std::move(udp));
-  const size_t workers = std::min(std::max<size_t>(options.maxConcurrent, 1), queue.size());
+      queue.emplace_back(&server);
+    }
+  }
+  ProbeTable table(std::move(queue), options.timeout, options.lookup, std::move(udp));
+  const size_t workers = std::min(std::max<size_t>(options.maxConcurrent, 1), table.queue.size());
+  table.crowded = table.queue.size() > workers;
   std::vector<std::thread> threads;
   threads.reserve(workers);
   // This thread is one of the workers; the others are extra.
@@ -131,7 +194,10 @@
     try {
       threads.emplace_back([&table] { table.work(); });
     } catch (const std::system_error&) {
-      break;  // out of threads: fewer workers share the queue
+      // Out of threads: fewer workers share the queue, so servers have to wait.
+      std::lock_guard lock(table.mutex);
+      table.crowded = true;
+      break;
     }
   }
   table.work();
